The client promises that no sender waits without limit, but nothing here tests that promise. There is no case in which a command outlasts the time limit, a stuck poll stands in a user's way, a posted request stops making progress, or a client is destroyed while its server is stuck. Please cover these cases, including that the instrument answers again after a time-out. Cover the senders' turn as well: commands wait for its holder, and waiting for it is bounded too. A regression here would freeze the program, so it should show up in these tests first.

The interface of `CVexCOM` makes a strong promise: a command that gets no answer within `CommandTimeout()` fails, its worker is abandoned, and the next command connects again with the stored text. The tests around the places I touch exercise neighbouring behaviour, but they never let that limit pass. The `WaitReply` case uses its own argument of 10 milliseconds and then releases the reply. The destruction case releases the held reply before it joins its threads. So a client that waited forever for a silent server would still satisfy both of them.

The simulated server already offers what is needed. A `FaultPlan` with `hold` set keeps a matching call waiting until `ReleaseHeldReplies`, which is exactly a server that has gone silent. The missing half is a short limit, because the default is 30 seconds. `SetCommandTimeout` applies to every client of the process, so a test that shortens it has to put it back, also when an assertion leaves early. A small scope object, `TimeoutScope`, does that.

I keep the 200 millisecond limit only around the call that is meant to run out. The ordinary commands in the same test, such as the one that proves recovery, run under the normal limit again. Otherwise a busy machine could time out a healthy command. Delaying the reply with `delayMs` instead of holding it would be worse, because the test would then depend on two durations racing each other.

One detail decides which thread sends the command. After a time-out on the window's thread, `GivenUp` makes the rest of that user action send the instrument nothing, and the next command gets the empty text at once. Whether the test program has a `QCoreApplication` still has to be checked. I do not want the result to depend on it, so the calls that are expected to time out, and the commands that prove recovery after a silent reply, go through `OffWindowThread`. It runs the call on a thread of its own and returns the result.

Take `getid` on `vex412-meter` with the reply held. The first `Command("getid")` returns the empty text after about 200 milliseconds, `GetErrors()` is not empty, and the command log holds `getid` once. After the release the second `Command("getid")` returns `VEX412`, `GetErrors()` is empty again, `getid` stands twice in the log, and there is one more `SetConnection` with the stored connection text than before. That last count shows that a new server instance was really connected.

The client also tells the user about such a time-out. I install a `ScopedPrompter` in that test so the message has somewhere to go, but I do not check its wording. The documentation says only that the user is told, and a check on a guessed text would be worth nothing. For a posted request the rule is different and clear: the caller tells the user. There I can check that the client itself shows no box.

The polling pass needs its own case. A thread inside `BackgroundCommands` sends `GetRunningStatus`, whose reply is held, and the test waits until that command has reached the server. Then the main thread sends `getid`. It has to get `VEX412` although the poll is still held, and the poll has to end with the empty reply. The variable for the poll's reply starts as `unchanged`, so an empty value proves that the call returned and assigned it.

`CollectReply` has two outcomes worth pinning down. In the first, the `moving` callback releases the held reply and answers true. The request then gets the limit anew and ends as `Ready` with `VEX412`. In the second, `moving` answers false and the result is `TimedOut`. I check only that `moving` was asked, not how often, because an exact count would tie the test to a detail of the implementation.

A request that was given up may still be answered, and the `late` callback exists for that. The test releases the reply after the time-out and expects `VEX412` through a promise. The callback runs on the abandoned worker's thread, so the promise is shared rather than a local captured by reference; otherwise the test could destroy it while `set_value` is still returning. The wait for it is limited to ten seconds, so a missing callback fails the test instead of hanging it.

The senders' turn gets two cases. In one, a thread sends `getid` while the main thread holds the turn. Once `SendersWaiting()` reports it, the holder posts `GetRunningStatus` and collects `Running`, and `getid` must not be in the log yet. It is answered only after the turn has gone. In the other, a second `ExclusiveSender` call under the short limit has to come back empty with `TimedOut`, and the client must answer normally once the first holder is done.

Destruction is the last unlimited wait to rule out. The present test shows that the destructor waits for a command that gets its answer. The companion posts `getid`, waits until the server has it, and destroys the client without releasing the reply. A destructor without a limit would never return from that. I also compare the elapsed time with ten seconds, which is generous next to 200 milliseconds but still well below the default limit.

An abandoned worker can outlive the test that made it, and it may still send its closing `GetErrors` and `GetMsg`. If these landed in the log of `vex575-file`, they could disturb the destruction test, whose loop waits until the last entry is exactly `getid`. For that reason the new cases use `vex412-meter` throughout. The reconnect test already uses this instrument, and it searches its log for one line instead of comparing entries in order, so stray entries do no harm there. Both now share the constant `kVex412`.

That loop also deserves a sturdier form. With a log of `SetConnection`, `GetErrors`, `GetMsg`, `getid` it stops, but one more entry after `getid` would keep it spinning forever. `WaitUntilSent` asks whether the command has arrived at all, which is what the comment above the loop says. For the log with four entries both forms stop at the same moment. The setup of a held reply becomes `HoldReplies`, and the two tests that already built such a plan by hand use it with the same instrument and command as before.

None of the existing expectations change, and no production code is involved. The new cases add roughly a second of waiting in total, plus the short time for which the client still awaits a poll when a user's command arrives. If one of these promises breaks, most of the cases fail with a wrong reply or result. A lost limit on `SendCommand`, on the turn or in the destructor makes the test hang instead, so I assume the test run has a time limit of its own.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 using namespace instrument;
 
+using vexsrvtest::CountSent;
 using vexsrvtest::WorldScope;
 
 namespace {
@@ -21,14 +25,59 @@
 // and messages it keeps, and the calls it sends. A test opens a WorldScope first, then creates the
 // client. Most then install a FaultPlan under the instrument's id, after the client has connected,
 // and may read the server's CommandLog for that id to see how often a command was sent and what
-// came between. The remaining tests swap the server factory or use only the client's tags.
+// came between. The remaining tests swap the server factory, take the senders' turn or use only
+// the client's tags.
 const std::string kVex575 = "vex575-file";
+// The tests that abandon a worker use this instrument: such a worker may still send its closing
+// calls after the test, and they must not land in a log that another test reads call by call.
+const std::string kVex412 = "vex412-meter";
+
+// The time limit of a call that is meant to run out.
+constexpr std::chrono::milliseconds kShortWait{200};
 
 // The id inside the braces is the key that SetFaults and CommandLog take. The "vex575.usb" prefix
 // stays the same for other ids: "vex407-meter" gives "vex575.usb,{instrument=vex407-meter}".
 std::string Connection(const std::string &id)
 {
     return "vex575.usb,{instrument=" + id + "}";
+}
+
+// Sets the time limit of every client for its lifetime and puts the previous one back.
+class TimeoutScope {
+public:
+    explicit TimeoutScope(std::chrono::milliseconds timeout) : m_previous(CVexCOM::CommandTimeout())
+    {
+        CVexCOM::SetCommandTimeout(timeout);
+    }
+    ~TimeoutScope() { CVexCOM::SetCommandTimeout(m_previous); }
+    TimeoutScope(const TimeoutScope &) = delete;
+    TimeoutScope &operator=(const TimeoutScope &) = delete;
+
+private:
+    const std::chrono::milliseconds m_previous;
+};
+
+// Makes the server hold every reply to the command until ReleaseHeldReplies.
+void HoldReplies(const std::string &id, const std::string &command)
+{
+    vexsrv::FaultPlan plan;
+    plan.command = command;
+    plan.hold = true;
+    vexsrv::SetFaults(id, plan);
+}
+
+void WaitUntilSent(const std::string &id, const std::string &command)
+{
+    while (CountSent(id, command) == 0)
+        std::this_thread::yield();
+}
+
+// Runs the call on a thread of its own and returns its result. On the window's thread a time-out
+// gives the instrument up for the rest of the action; any other thread may ask again at once.
+template <class Call>
+auto OffWindowThread(Call call)
+{
+    return std::async(std::launch::async, call).get();
 }
 
 TEST(VexComRetries, FailsTwiceThenAnswers)
@@ -77,13 +126,13 @@
 TEST(VexComRetries, DroppedConnectionComesBackWithTheStoredText)
 {
     WorldScope world;
-    CVexInstrument instrument(Connection("vex412-meter"));
+    CVexInstrument instrument(Connection(kVex412));
     instrument.SetConnection("vex412.com1,{instrument=vex412-meter}");
     vexsrv::FaultPlan plan;
     plan.dropAfter = 0;
-    vexsrv::SetFaults("vex412-meter", plan);
+    vexsrv::SetFaults(kVex412, plan);
     EXPECT_EQ(instrument.Command("GetRunningStatus"), "Running");
-    const auto log = vexsrv::CommandLog("vex412-meter");
+    const auto log = vexsrv::CommandLog(kVex412);
     EXPECT_NE(std::find(log.begin(), log.end(), "SetConnection vex412.com1,{instrument=vex412-meter}"),
               log.end());
     // The recovered connection stays usable for later commands.
@@ -101,6 +150,46 @@
     EXPECT_EQ(instrument.Command("getver"), "CANCELED");
     const auto log = vexsrv::CommandLog(kVex575);
     EXPECT_EQ(std::count(log.begin(), log.end(), "getver"), 1); // no resend, no further attempt
+}
+
+TEST(VexComTimeouts, SilentServerFailsTheCommandAndTheNextConnectsAgain)
+{
+    WorldScope world;
+    const vexhaul::test::ScopedPrompter boxes; // takes the message about the time-out
+    CVexInstrument instrument(Connection(kVex412));
+    HoldReplies(kVex412, "getid");
+    const std::string connect = "SetConnection " + Connection(kVex412);
+    const int connects = CountSent(kVex412, connect);
+    const auto getid = [&] { return instrument.Command("getid"); };
+    {
+        const TimeoutScope timeout(kShortWait);
+        EXPECT_EQ(OffWindowThread(getid), "");
+    }
+    EXPECT_NE(instrument.GetErrors(), ""); // tells the time-out from an empty reply
+    EXPECT_EQ(CountSent(kVex412, "getid"), 1); // a time-out is not retried
+
+    vexsrv::ReleaseHeldReplies(kVex412);
+    EXPECT_EQ(OffWindowThread(getid), "VEX412");
+    EXPECT_EQ(instrument.GetErrors(), "");
+    EXPECT_EQ(CountSent(kVex412, connect), connects + 1);
+    EXPECT_EQ(CountSent(kVex412, "getid"), 2);
+}
+
+TEST(VexComTimeouts, StuckPollGivesWayToACommand)
+{
+    WorldScope world;
+    CVexInstrument instrument(Connection(kVex412));
+    HoldReplies(kVex412, "GetRunningStatus");
+    std::string polled = "unchanged";
+    std::thread poller([&] {
+        const BackgroundCommands background;
+        polled = instrument.Command("GetRunningStatus");
+    });
+    WaitUntilSent(kVex412, "GetRunningStatus");
+    EXPECT_EQ(instrument.Command("getid"), "VEX412"); // the poll's reply is still held
+    poller.join();
+    EXPECT_EQ(polled, "");
+    vexsrv::ReleaseHeldReplies(kVex412);
 }
 
 TEST(VexComReplies, ErrorsAndMessagesAreCollected)
@@ -121,10 +210,7 @@
 {
     WorldScope world;
     CVexInstrument instrument(Connection("vex407-meter")); // it has no setup: empty reply
-    vexsrv::FaultPlan plan;
-    plan.command = "SaveSetupToString";
-    plan.hold = true;
-    vexsrv::SetFaults("vex407-meter", plan);
+    HoldReplies("vex407-meter", "SaveSetupToString");
     instrument.PostCommand("SaveSetupToString");
     // A non-empty start value shows that a wait without a reply leaves the string alone.
     std::string reply = "unchanged";
@@ -165,15 +251,11 @@
 {
     WorldScope world;
     auto instrument = std::make_unique<CVexInstrument>(Connection(kVex575));
-    vexsrv::FaultPlan plan;
-    plan.command = "getid";
-    plan.hold = true;
-    vexsrv::SetFaults(kVex575, plan);
+    HoldReplies(kVex575, "getid");
     std::string reply;
     std::thread poller([&] { reply = instrument->Command("getid"); });
     // Waits until the command has reached the server, so destruction cannot get ahead of it.
-    while (vexsrv::CommandLog(kVex575).back() != "getid")
-        std::this_thread::yield();
+    WaitUntilSent(kVex575, "getid");
     // The destructor queues behind the held command; a destroyed client under the poller would
     // show as a use after free.
     std::thread destroyer([&] { instrument.reset(); });
@@ -182,6 +264,115 @@
     destroyer.join();
     poller.join();
     EXPECT_EQ(reply, "VEX575_FILE");
+}
+
+TEST(VexComReplies, DestructionLeavesASilentServerBehind)
+{
+    WorldScope world;
+    auto instrument = std::make_unique<CVexInstrument>(Connection(kVex412));
+    HoldReplies(kVex412, "getid");
+    instrument->PostCommand("getid");
+    WaitUntilSent(kVex412, "getid");
+    const TimeoutScope timeout(kShortWait);
+    const auto start = std::chrono::steady_clock::now();
+    instrument.reset(); // without its limit this would never return: the reply is still held
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    vexsrv::ReleaseHeldReplies(kVex412);
+}
+
+TEST(VexComPosted, MovingRequestIsAwaitedPastTheLimit)
+{
+    WorldScope world;
+    CVexInstrument instrument(Connection(kVex412));
+    HoldReplies(kVex412, "getid");
+    WaitResult result = WaitResult::Cancelled;
+    const CVexCOM::SenderTurn turn = instrument.ExclusiveSender("getid", result);
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(result, WaitResult::Ready);
+    const TimeoutScope timeout(kShortWait);
+    instrument.PostCommand("getid");
+    // The reply is free to come only once the client asks whether the work moves on.
+    const auto moving = [] {
+        vexsrv::ReleaseHeldReplies(kVex412);
+        return true;
+    };
+    std::string reply;
+    EXPECT_EQ(instrument.CollectReply("getid", reply, moving), WaitResult::Ready);
+    EXPECT_EQ(reply, "VEX412");
+}
+
+TEST(VexComPosted, RequestThatStandsStillIsGivenUp)
+{
+    WorldScope world;
+    const vexhaul::test::ScopedPrompter boxes;
+    CVexInstrument instrument(Connection(kVex412));
+    HoldReplies(kVex412, "getid");
+    // Shared, because the abandoned worker's thread may still be inside set_value at the end.
+    const auto late = std::make_shared<std::promise<std::string>>();
+    bool asked = false;
+    const WaitResult ended = OffWindowThread([&] {
+        WaitResult result = WaitResult::Cancelled;
+        const CVexCOM::SenderTurn turn = instrument.ExclusiveSender("getid", result);
+        EXPECT_TRUE(turn);
+        const TimeoutScope timeout(kShortWait);
+        instrument.PostCommand("getid");
+        std::string reply;
+        return instrument.CollectReply(
+            "getid", reply, [&asked] { asked = true; return false; },
+            [late](const std::string &text) { late->set_value(text); });
+    });
+    EXPECT_EQ(ended, WaitResult::TimedOut);
+    EXPECT_TRUE(asked);
+    EXPECT_NE(instrument.GetErrors(), "");
+    EXPECT_TRUE(boxes->texts().empty()); // telling the user is left to the caller
+
+    vexsrv::ReleaseHeldReplies(kVex412);
+    std::future<std::string> answer = late->get_future();
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(answer.get(), "VEX412");
+    EXPECT_EQ(OffWindowThread([&] { return instrument.Command("getid"); }), "VEX412");
+}
+
+TEST(VexComPosted, CommandsWaitForTheHolderOfTheTurn)
+{
+    WorldScope world;
+    CVexInstrument instrument(Connection(kVex412));
+    std::string reply;
+    std::thread sender;
+    {
+        WaitResult result = WaitResult::Cancelled;
+        const CVexCOM::SenderTurn turn = instrument.ExclusiveSender("GetRunningStatus", result);
+        ASSERT_TRUE(turn);
+        sender = std::thread([&] { reply = instrument.Command("getid"); });
+        while (instrument.SendersWaiting() == 0)
+            std::this_thread::yield();
+        instrument.PostCommand("GetRunningStatus");
+        std::string status;
+        EXPECT_EQ(instrument.CollectReply("GetRunningStatus", status, {}), WaitResult::Ready);
+        EXPECT_EQ(status, "Running");
+        EXPECT_EQ(CountSent(kVex412, "getid"), 0);
+    }
+    sender.join();
+    EXPECT_EQ(reply, "VEX412");
+}
+
+TEST(VexComPosted, TurnIsAwaitedOnlyUpToTheLimit)
+{
+    WorldScope world;
+    const vexhaul::test::ScopedPrompter boxes;
+    CVexInstrument instrument(Connection(kVex412));
+    {
+        WaitResult result = WaitResult::Cancelled;
+        const CVexCOM::SenderTurn turn = instrument.ExclusiveSender("getid", result);
+        ASSERT_TRUE(turn);
+        const TimeoutScope timeout(kShortWait);
+        OffWindowThread([&] {
+            WaitResult second = WaitResult::Ready;
+            EXPECT_FALSE(instrument.ExclusiveSender("getid", second));
+            EXPECT_EQ(second, WaitResult::TimedOut);
+        });
+    }
+    EXPECT_EQ(instrument.Command("getid"), "VEX412");
 }
 
 TEST(VexInstrumentTags, ReplaceAndRemove)
